The Consent section offers Pause, Enable Local Learning, Export and Delete Local Data without saying what a press does, and its status words "storage off" or "encryption off" give no explanation. Someone deciding about their own data has to press a button to find out. While the pointer rests on a Consent button or status word, a short plain explanation should appear. Export should name the folder it writes to, Enable Local Learning should say when the storage is off, and Export and the deletion buttons should also show any export or deletion under way. Labels, layout and what a press does stay as they are.

The Consent section is the place where the viewer decides what happens to their data, yet it only shows labels. "Confirm Delete" does not say that the learned state goes along with the stored rows, or that a new session starts. "Pause" does not say that the rows already stored are kept. A careful user cannot learn either fact from the panel before pressing.

The status words have the same weakness. The present code picks "storage checking", "storage ok" or "storage off" from `checking` and `storage_ok`, and "encryption ok" or "encryption off" from `encryption_ok`. Each is a fair summary, but "storage off" does not say that the store failed to open, and "storage ok" does not say whether rows are being written. `StorageView` already carries `consent_granted` and `job`, so the information is at hand and only needs to be put into words.

I want the explanations to appear on hover instead of as permanent text. Extra lines under each button would push the Enroll section down, and they would change height whenever the state changes. These are `settled_button` controls, which deliberately ignore a click shortly after they have moved, so moving them for the sake of an explanation would make the panel worse to use. `tooltip_on_hover` from `ui/widgets.hpp` takes plain text and applies to the previous item, which is exactly what this needs.

The wording belongs in a few small functions placed before `consent_section`, one for each thing whose explanation depends on state. Writing the conditionals inline would bury the button handling, which already has to deal with focus handover. "Pause" and "Cancel" always mean the same thing, so a literal at the place of use is enough for them. The deletion explanation is shared by "Delete Local Data" and "Confirm Delete" and differs only in its last sentence: the first button says that it asks for confirmation, and the second says that the deletion cannot be undone.

The order of calls matters. `hand_focus_to` acts on the item just laid out, so every tooltip comes after the block that handles the press, and a handover still refers to its button. `same_line_if_fits` then reads the rectangle of the last item after the "Pause" or "Enable Local Learning" tooltip has possibly been drawn. ImGui keeps the parent window's last item across a tooltip window, so the measurement should still be that of the button. It is the one layout point I would check by hovering over the button and watching that "Export" stays in its row.

For "Export", the existing `storage` view is read directly after the button and before any other item is laid out. The tooltip can therefore follow that line and still belong to "Export", and it reflects a press made in the same update. The same view then serves the status words and the deletion buttons. I also let the encryption word read `storage.encryption_ok` instead of fetching the view a second time, so that the word and its explanation cannot come from two different readings.

Take a store that did not open, with `checking` false, `storage_ok` false and `consent_granted` false. Today the section shows "Enable Local Learning" and "storage off", and hovering over either shows nothing. With the new lines, the button says "Not possible now: the storage is off." and the status word says "The store did not open: nothing can be stored." That agrees with `enable_local_learning`, which is documented as refusing to work without a store.

Now take an export under way with `done` at 1200 and `total` at 5000. Hovering over "Export" shows nothing today. With the change, the tooltip says that a JSON file is written, names the data folder, and ends with "Exporting the event log: 1200 of 5000 rows", which is the text `job_progress_text` gives for that progress. I append that line to the explanation instead of replacing it, because the purpose of the button is still worth reading while a job runs. The deletion buttons get the same line, since exports and deletions run one at a time.

While the start-up check runs, `checking` has to win over `storage_ok` in the explanation, just as it does in the present choice of the status word. Otherwise the word could say "storage checking" while its tooltip talks about a store that did not open. For "Enable Local Learning", I only claim that it is impossible when the check is over and the store is off. What a press does during the check is decided by the operation itself, so the tooltip keeps to its general description then.

The strings are built in every update, whether or not anything is hovered. That is a handful of short strings next to a panel that is laid out anew each time anyway, and guarding each call with a hover test would duplicate what `tooltip_on_hover` already decides. The buttons are not disabled in any state: the operations already refuse and report for themselves, and disabling a control would interfere with the keyboard focus order. `panels.cpp` calls `session_panel(app, controls)` as before, so nothing changes for it.

A press that swaps one button for another leaves the old button's explanation on screen for the rest of that update. In the next update the new button is laid out and supplies its own text. This is harmless, and it is the reason the last sentence of the deletion explanation is passed in by each button instead of being derived from `app.panel.confirm_delete`, which changes in the middle of the update when the button is pressed.

A test should hover over each Consent button and check the tooltip in the states that change it: storage open, storage off, and a job in progress. It should also check that the storage word's tooltip follows `checking`, `storage_ok` and `consent_granted` in that order of precedence. A last check should compare the position of "Export" with and without the pointer on the consent button, and confirm that pressing "Delete Local Data" from the keyboard still moves the focus to "Cancel".

@@ -5,6 +5,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/storage_view.hpp"
@@ -52,6 +54,47 @@
     if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + next_width <= right_edge) ImGui::SameLine();
 }
 
+// The explanations of the Consent section, shown while the pointer rests on a button
+// or a status word.
+
+// `help`, and below it how far the export or deletion under way is, if there is one.
+std::string with_job(std::string help, const StorageView& storage) {
+    if (storage.job) help += "\n" + job_progress_text(*storage.job);
+    return help;
+}
+
+std::string_view enable_help(const StorageView& storage) {
+    if (!storage.checking && !storage.storage_ok) return "Not possible now: the storage is off.";
+    return "Stores this session, the frame on screen and what was learned so far,\n"
+           "and goes on storing what follows.";
+}
+
+std::string export_help(const App& app, const StorageView& storage) {
+    return with_job("Writes the event log to a JSON file in\n" + data_folder(app).string(), storage);
+}
+
+// Both deletion buttons lead to the same deletion; `ending` says what this one adds.
+std::string deletion_help(std::string_view ending, const StorageView& storage) {
+    std::string help =
+        "Deletes every stored row, forgets what was learned\n"
+        "and starts a new session.\n";
+    help += ending;
+    return with_job(std::move(help), storage);
+}
+
+// The cases come in the order in which the status word is chosen.
+std::string storage_help(const App& app, const StorageView& storage) {
+    if (storage.checking) return "The store's start-up check is running.";
+    if (!storage.storage_ok) return "The store did not open: nothing can be stored.";
+    return "The store is open in\n" + data_folder(app).string() +
+           (storage.consent_granted ? "\nRows are being written." : "\nNo rows are written: local learning is off.");
+}
+
+std::string_view encryption_help(const StorageView& storage) {
+    return storage.encryption_ok ? "The key for the stored learning data is loaded."
+                                 : "The key for the stored learning data is not loaded.";
+}
+
 // Each press that replaces its button by another hands the keyboard focus on to the
 // one that takes its place.
 void consent_section(App& app, Controls& controls) {
@@ -62,19 +105,26 @@
             pause_local_learning(app);
             if (!storage_view(app).consent_granted) hand_focus_to(controls, "Enable Local Learning");
         }
+        tooltip_on_hover("Stops storing. Nothing already stored is deleted.");
     } else {
         if (settled_button(controls, "Enable Local Learning")) {
             enable_local_learning(app);
             if (storage_view(app).consent_granted) hand_focus_to(controls, "Pause");
         }
+        tooltip_on_hover(enable_help(storage_view(app)));
     }
     same_line_if_fits("Export");
     if (settled_button(controls, "Export")) export_event_log(app);
 
+    // Read after the press, and before another item takes the tooltip from "Export".
     const StorageView storage = storage_view(app);
+    tooltip_on_hover(export_help(app, storage));
+
     small_text(storage.checking ? "storage checking" : storage.storage_ok ? "storage ok" : "storage off");
+    tooltip_on_hover(storage_help(app, storage));
     ImGui::SameLine();
-    small_text(storage_view(app).encryption_ok ? "encryption ok" : "encryption off");
+    small_text(storage.encryption_ok ? "encryption ok" : "encryption off");
+    tooltip_on_hover(encryption_help(storage));
 
     // Asked to confirm from the keyboard, the focus goes to "Cancel", the harmless answer.
     if (!app.panel.confirm_delete) {
@@ -82,16 +132,19 @@
             ask_to_delete_local_data(app);
             hand_focus_to(controls, "Cancel");
         }
+        tooltip_on_hover(deletion_help("Asks for confirmation first.", storage));
     } else {
         if (settled_button(controls, "Confirm Delete")) {
             confirm_delete_local_data(app);
             if (!app.panel.confirm_delete) hand_focus_to(controls, "Delete Local Data");
         }
+        tooltip_on_hover(deletion_help("This cannot be undone.", storage));
         ImGui::SameLine();
         if (settled_button(controls, "Cancel")) {
             cancel_delete_local_data(app);
             hand_focus_to(controls, "Delete Local Data");
         }
+        tooltip_on_hover("Takes the question back and deletes nothing.");
     }
 }
 
